An open pop-up menu ignores a change of screen size. When the screen becomes smaller, the menu keeps its old coordinates and can end up partly or wholly outside the visible area, where its entries cannot be clicked.

When the screen size changes, an open menu that no longer lies inside the screen should move back just far enough to fit, counting the gaps between its submenus. If it is longer than the screen, it should start at the left or top edge. It may reopen in the new place, without the growing animation. Menus that still fit, are inactive or are about to close should stay as they are.

The menu learns about a new screen size through Layout, and today that function only loops over m_SubMenus and passes screenWidth and screenHeight on to each one. Nothing in it looks at where the menu itself is. The only placement happens in ShowAt, where PlaceOnAxis picks a start and a direction per axis, PlaceSubMenus applies them, and CEditorUIPanel::SetPos records the corner. A position chosen for one screen is therefore kept on the next one, however small that is.

Take a menu 200 wide whose submenus are 40 and 60 high, open with its corner at (900, 300) on a screen of 1280 by 720. If the screen changes to 800 by 600, Layout passes the numbers on and returns, so the menu still starts at x 900, entirely to the right of the visible area. With the new behaviour, the end on the x axis is 1100, which is past 800, so the menu moves to x 600. On the y axis the stack is 108 high with its one gap of 8 and ends at 408, so y stays at 300.

Calling ShowAt again from Layout is the obvious first idea, but it needs the point the menu was opened at. ShowAt does not keep that point: it stores only the resulting left and top. Keeping it would take a new member, and the old point may itself be outside the new screen. Moving the menu by the smallest amount from the recorded corner needs nothing new and disturbs the user less. This does make the SetPos call at the end of ShowAt more important than it looks, so I want a comment there saying that Layout reads the position back.

The per-axis rule is a small function beside PlaceOnAxis. If start plus length exceeds the screen, start becomes the screen length minus the menu length, and a negative result then becomes 0. A stack 640 high at y 50 on a screen 600 high first gives -40 and ends at 0, so the first submenu stays reachable and only the end of the stack is cut off. A second call with the same screen gives the same answer, so a repeated Layout does not move the menu again.

For the length I do not want to reuse the size that ComputeLayout stores. Its comment says that the gaps between submenus are left out, which means the stored height is slightly too small to decide whether the stack fits. The stored width is also taken before the submenus share their column widths, so a placed submenu is probably sometimes wider than that. Measuring the submenus as they stand, with kSubMenuGap between them, avoids both problems. I leave ComputeLayout's result alone, because the header documents the height as being without gaps, and ShowAt's choice of side depends on it.

Moving is more than setting coordinates. The submenu header says that Open places the entries, while its SetPos only promises to keep the title aligned, so PlaceSubMenus, which opens each submenu, is the safe route. The header also defines a direction of 0 as not growing along that axis. Passing 0 for both directions avoids replaying the growth from a corner. The entries are probably still hidden for the short opening time, which I accept for something as rare as a screen change.

Before placing the submenus again I call Hide, so that a flyout does not stay open beside the spot its entry has left. PlaceSubMenus makes the menu active again, so the menu is inactive only within the call. Reopening probably also fires the submenus' opened callback a second time, so it has to be checked that the callbacks set on that slot tolerate this. Closing callbacks belong to Clear, which this path does not use.

Some menus must be left alone. An inactive one gets a fresh place from the next ShowAt, one with m_bCloseRequested set is about to be cleared, and an empty one has nothing to move. A panel starts out active at (0, 0), so a new menu that has submenus but has not been shown passes these tests. The axis rule returns 0 for a start of 0 whatever the length, though, so Layout cannot open such a menu by accident.

The order inside Layout matters a little. The submenus receive the new screen size first, so whatever they change in response is done before I measure them and before they are placed again. When both coordinates come out unchanged, the function returns without touching anything, and a menu that still fits keeps its open flyouts and any running animation.

A test should open a menu near the right and bottom edges, call Layout with a smaller screen, and check the corner of the menu and of each submenu. Further cases should pin a menu that still fits and does not move, a stack that fits only without its gaps, a stack taller than the screen that starts at 0, and a hidden menu that stays inactive. Calling Layout twice with one size should leave the second call without effect.

@@ -3,7 +3,9 @@
  * a single list in display order. Opening has a fixed sequence: the submenus are measured, the
  * total size picks a corner and a growth direction on each axis, and only then are they placed and
  * opened. Closing takes two steps: a request is only recorded at first, and the submenus are
- * destroyed in Think after their own steps have returned.
+ * destroyed in Think after their own steps have returned. When the screen changes its size, an open
+ * menu that no longer lies inside it is moved back by the shortest way and opened again there,
+ * this time without growing.
  */
 #include "cellwright/ui/editoruimenu.h"
 
@@ -36,6 +38,34 @@
     }
 }
 
+// Where a menu of size length that is open at start belongs along one screen
+// axis: at start while it lies inside the screen, else moved just far enough,
+// and at the screen's edge when it is longer than the screen.
+int KeepOnAxis(int start, int length, int screenLength)
+{
+    // On a screen 100 long, a menu of 50 at 31 stays there, and one at 70 moves to 50. A menu of
+    // 120 starts at 0, so that its first entries can be reached.
+    if (start + length > screenLength)
+        start = screenLength - length;
+    return start < 0 ? 0 : start;
+}
+
+// The size of the submenus as they are stacked on the screen, the gaps
+// between them included.
+void MeasureStack(const CUtlDynArray<CEditorUISubMenu*>& subMenus, int* width, int* height)
+{
+    *width = 0;
+    *height = 0;
+    for (int i = 0; i < subMenus.Count(); ++i)
+    {
+        if (subMenus[i]->GetWidth() > *width)
+            *width = subMenus[i]->GetWidth();
+        if (i > 0)
+            *height += kSubMenuGap;
+        *height += subMenus[i]->GetHeight();
+    }
+}
+
 }  // namespace
 
 CEditorUIMenu::CEditorUIMenu() { SetColorState(UI_COLOR_IDLE); }
@@ -60,6 +90,22 @@
 {
     for (int i = 0; i < m_SubMenus.Count(); ++i)
         m_SubMenus[i]->Layout(screenWidth, screenHeight);
+    // An inactive menu gets its place from the next ShowAt, and one asked to close is about to be
+    // cleared.
+    if (!IsActive() || m_bCloseRequested || m_SubMenus.IsEmpty())
+        return;
+    int width, height;
+    MeasureStack(m_SubMenus, &width, &height);
+    const int left = KeepOnAxis(GetX(), width, screenWidth);
+    const int top = KeepOnAxis(GetY(), height, screenHeight);
+    if (left == GetX() && top == GetY())
+        return;
+    // Hidden first, so that no flyout stays open beside the place its entry has left.
+    Hide();
+    // Opened again because that is what places the entries; direction 0 keeps the submenus from
+    // growing a second time.
+    PlaceSubMenus(left, top, 0, 0);
+    CEditorUIPanel::SetPos(left, top);
 }
 
 void CEditorUIMenu::SetActive(bool active)
@@ -114,6 +160,7 @@
     PlaceOnAxis(x, GetWidth(), screenWidth, &left, &directionX);
     PlaceOnAxis(y, GetHeight(), screenHeight, &top, &directionY);
     PlaceSubMenus(left, top, directionX, directionY);
+    // Layout starts from this position when the screen changes its size.
     CEditorUIPanel::SetPos(left, top);
 }
 
@@ -157,7 +204,8 @@
             m_nColumn2Width = column2Width;
     }
     // The gaps between submenus are left out, so a menu may be placed
-    // where its gaps run a little past the screen's edge.
+    // where its gaps run a little past the screen's edge. Layout counts them:
+    // it measures the submenus themselves instead of using this size.
     SetSize(width, height);
 }
 
